BoardTextItem stores a long board in pieces so that one move rewrites only a little of the store, but the length limit is checked only for the piece at the end of the list. When the pieces at the end are empty after row removals, or when cells come back in the middle, another piece takes the new cells and can grow with each add, and then each move there rewrites all of it. Please keep every piece within two pieces' worth of cells after a save, wherever it stands. Boards already saved must still load, and the joined text must stay the same.

Repiece decides how a long board text is divided for the store. It compares the new cells with the old ones, finds the stretch that changed, and gives the new cells of that stretch to the pieces that held the old ones. The other pieces keep their content. SetValue then writes only the pieces whose text differs, so a move is cheap as long as the piece it falls on is short.

The limit on a piece's length is applied in one place, the condition on CellCount(pieces.back()). That assumes growth always happens at the end of the list. The comment above it says that the last piece grows with the adds, but the code that chooses the receiving piece does not guarantee this. For a bare insertion it looks for the piece that holds the cell before the insertion point, and it skips pieces with a count of 0. If the pieces at the end are empty, the add goes to an earlier piece and the limit is tested on an empty string.

A concrete case is a board of 108 cells stored as 36, 36 and 36. If the last 36 cells are removed, the third piece becomes empty. One empty piece out of three is tolerated, because emptied * 2 is 2 and that is not more than 3. If an add then brings the board from 72 to 144 cells, lo and hi are both 72, so cell 71 is probed and piece 1 receives everything. Its new length is 36 + 144 - 72 = 108 cells. pieces.back() is still the empty third piece, so nothing is cut.

It gets worse with the next add. Going from 144 to 288 cells, the last non-empty piece is again piece 1, which now reaches 252 cells. Crossing out a single digit in it then rewrites all 252 cells instead of about 36. This defeats the purpose of the division: a piece is meant to be short enough to sit in its database page, with no overflow page to rewrite alongside it.

The second way to get there is an insertion in the middle. Take five pieces of 36 where pieces 1 and 2 have been emptied. Two empty ones out of five are tolerated, so there is no fresh cut. If 45 cells are inserted at position 36, and their digits differ from their neighbours at the boundaries, cell 35 is probed and piece 0 grows to 81 cells. The last piece still has 36, so the present check passes over the long one. Undoing row removals probably produces insertions of this sort.

The remedy is to look at every piece once the new cells are in place, and to cut any that holds more than twice kPieceCells. The threshold stays exactly where it is: 72 cells are left alone and 73 become 36, 36 and 1. For growth in the last piece the outcome is therefore what the present code gives, which matters because existing checks may rely on where those cuts fall.

Cutting a piece in the middle raises a question that the end of the list does not have, namely where the additional pieces go. Pieces are joined in index order, so they must follow directly after the one that was cut. A plain insertion would push every later piece to a higher key, and each of them would be written again. Empty pieces are often the very reason for the growth, so the cut uses them first. It takes the nearest empty piece behind the insertion spot, moves the pieces between them up by one, and leaves everything further back on its key.

With the first example, the 108 cells in piece 1 become three parts. The first stays at index 1, the second takes over the empty index 2, and the third is added at the end. The board is then stored as four pieces of 36. The following add to 288 cells takes the last piece to 36 + 144 = 180 cells, and that is cut into five, giving eight pieces of 36. In the second example, the 81 cells fill indexes 0, 1 and 2 with 36, 36 and 9, and pieces 3 and 4 are not written at all.

When there is no empty piece behind the cut, the later pieces do move up and are rewritten. I accept that cost, because it occurs only when a piece has passed 72 cells, and afterwards its parts have room to grow in place again. Cutting the whole board afresh whenever one piece is too long would be simpler, but it would also rewrite the pieces before the cut. Dropping empty pieces from the end before each save is another option. It would change the stored count for ordinary removals, though, and it would do nothing for growth in the middle.

Repiece already does several jobs in one body, and another loop over the pieces would make it hard to follow. I therefore separate the steps into file-local functions: FindChange for the differing stretch, PiecesOver for the affected pieces, Refill for handing out the cells, and CutOvergrown for the limit. The loop that cuts cells into pieces of 36 exists twice today, once for a fresh cut and once for the grown last piece. CutPieces takes over both. None of this needs a new member, so the class declaration stays as it is.

The arithmetic has to remain equivalent. The new length of the affected pieces is their old cell count plus now.size() minus before.size(). Since the same tail is subtracted from both sizes, that difference equals newEnd minus oldEnd. The tail must still be kept from running into the head. Going from 5,5,5 to 5,5, the head is 2, the shorter board has 2 cells, and the tail therefore stays at 0. The sum is unsigned, but it cannot fall below zero, because the affected pieces cover the whole changed stretch. Removing cells 36 to 44 from three pieces of 36 still gives 36 + 36 - 45 = 27 cells in piece 1.

There is a lifetime detail in the cut. The cells are views into the string they come from, so the grown piece has to be moved out of the vector before its slot is reassigned or the vector reallocates. The iterator for the insertion spot is likewise computed anew for each part, since an insertion invalidates the earlier one. The index moves along with the parts, so the outer loop continues after the last of them. A freshly cut part holds at most 36 cells and never needs a second look.

Loading needs no new behaviour. Reload takes the pieces at whatever length they have and joins the non-empty ones, so a save that already contains a piece of 252 cells reads as before. The next SetValue with a board that is still stored in pieces goes through the check and shortens it, even if the move itself falls on a different piece. The write loop in SetValue also needs no change in logic, because it compares by index and so writes a piece that has moved to another key.

Tests should pin the two cases above by reading the stored pieces after each save and checking that none exceeds 72 cells, and that a reload returns the same text. One more check should confirm that pieces behind a reused empty one keep their keys. The boundary is worth a case of its own in a middle piece, with 72 cells staying whole and 73 being cut. A saved board with an overlong piece should load unchanged and be divided on the next save.

@@ -3,6 +3,7 @@
 #include "board/MapSaver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/LevelManager.h"
 #include "board/NumNode.h"
@@ -15,8 +16,9 @@
 // together. Game events enter through MapSaver, which updates its record items; their SetValue
 // writes to the store on the spot, and Reload goes the other way. The board travels from node list
 // to comma-separated text in WriteNodeList, then into BoardTextItem, which splits a long text into
-// separately stored pieces and joins them again on load. A repeating scheduler timer, started by
-// LevelStart and removed by the other level events and the destructor, counts the playing time.
+// separately stored pieces, each of a limited length, and joins them again on load. A repeating
+// scheduler timer, started by LevelStart and removed by the other level events and the destructor,
+// counts the playing time.
 StatisticItemInt::StatisticItemInt(std::string_view name, EGameMode mode) : StatisticItemLv(name, mode) {
     Reload();
 }
@@ -45,6 +47,11 @@
 }
 
 namespace {
+// The cells in a freshly cut piece, and the most that a piece may hold before it is cut again.
+// Between the two a piece grows in place, so a small add rewrites one piece and moves none.
+constexpr size_t kFreshCells = BoardTextItem::kPieceCells;
+constexpr size_t kMostCells = 2 * kFreshCells;
+
 // The cells are views into text, so text must outlive them and stay unchanged.
 std::vector<std::string_view> Cells(std::string_view text) {
     std::vector<std::string_view> cells;
@@ -69,10 +76,121 @@
     return out;
 }
 
+// Cuts the cells into pieces of kFreshCells; the last one takes what is left, so 100 cells become
+// 36, 36 and 28.
+std::vector<std::string> CutPieces(const std::vector<std::string_view>& cells) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < cells.size(); i += kFreshCells)
+        pieces.push_back(Join(cells, i, std::min<size_t>(kFreshCells, cells.size() - i)));
+    return pieces;
+}
+
 // The inverse of Join: "3,-7,0" has two commas and so three cells, while an empty piece has none
 // rather than one.
 size_t CellCount(const std::string& piece) {
     return piece.empty() ? 0 : static_cast<size_t>(std::count(piece.begin(), piece.end(), ',')) + 1;
+}
+
+// Where two boards differ: the cells [from, oldEnd) of the old one gave way to the cells
+// [from, newEnd) of the new one. A bare insertion has from == oldEnd, a bare removal from == newEnd.
+struct BoardChange {
+    size_t from = 0;
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+// The change is what lies between the common beginning and the common end of the two boards.
+BoardChange FindChange(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    // The tail may not run into the head, or repeated cells would be counted twice. Going from
+    // 5,5,5 to 5,5 the head is 2 and the tail is held at 0, so the changed stretch is cell 2; an
+    // unlimited tail would put oldEnd before from.
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail, now.size() - tail};
+}
+
+// The pieces first to last that a change falls on. Together they hold `cells` cells of the old board,
+// beginning at its position `start`.
+struct PieceRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t start = 0;
+    size_t cells = 0;
+};
+
+PieceRange PiecesOver(const std::vector<std::string>& pieces, const BoardChange& change) {
+    size_t lo = change.from, hi = change.oldEnd;
+    // A bare insertion covers no old cell, so it joins the piece that holds the cell before it. For 40
+    // cells growing to 45, lo and hi are both 40, so cell 39 is looked up and its piece takes the add.
+    if (lo == hi) {
+        if (lo > 0) --lo;
+        hi = lo + 1;
+    }
+    PieceRange range;
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size() && at < hi; ++i) {
+        const size_t count = CellCount(pieces[i]);
+        if (count > 0 && at + count > lo) {
+            if (range.cells == 0) {  // the first piece found
+                range.first = i;
+                range.start = at;
+            }
+            range.last = i;
+            range.cells += count;
+        }
+        at += count;
+    }
+    return range;
+}
+
+// Gives the pieces of the range their cells of the new board and leaves the others alone. With three
+// pieces of 36, removing the nine cells 36 to 44 touches only piece 1: it is left with
+// 36 + 36 - 45 = 27 cells, and piece 2 is not rewritten.
+void Refill(std::vector<std::string>& pieces, const PieceRange& range, const BoardChange& change,
+            const std::vector<std::string_view>& now) {
+    size_t left = range.cells + change.newEnd - change.oldEnd;
+    size_t cell = range.start;
+    for (size_t i = range.first; i <= range.last; ++i) {
+        // Earlier pieces keep their old size as far as the cells last, and the last one takes
+        // whatever remains, more or less than before.
+        const size_t take = i == range.last ? left : std::min(CellCount(pieces[i]), left);
+        pieces[i] = Join(now, cell, take);
+        cell += take;
+        left -= take;
+    }
+}
+
+// Cuts each piece of more than kMostCells into fresh ones: 73 cells become 36, 36 and 1. The first
+// part stays in place and the others go right after it, since pieces are joined in the order of their
+// keys. Each of these uses up the nearest empty piece behind it, if there is one, so that the pieces
+// behind that one keep their keys; otherwise all later pieces move up by one.
+void CutOvergrown(std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (CellCount(pieces[i]) <= kMostCells) continue;
+        // Moved out because the cells are views into it, and its place in pieces is filled again below.
+        const std::string grown = std::move(pieces[i]);
+        std::vector<std::string> parts = CutPieces(Cells(grown));
+        pieces[i] = std::move(parts[0]);
+        for (size_t k = 1; k < parts.size(); ++k) {
+            ++i;
+            // Found anew for every part, as an insertion may reallocate pieces.
+            const auto spot = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto unused =
+                std::find_if(spot, pieces.end(), [](const std::string& p) { return p.empty(); });
+            if (unused == pieces.end()) {
+                pieces.insert(spot, std::move(parts[k]));
+            } else {
+                // Brings the empty piece to the spot and moves those in between up by one.
+                std::rotate(spot, unused, unused + 1);
+                *spot = std::move(parts[k]);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -99,6 +217,8 @@
             _pieces.clear();
             return;  // a piece is missing: the header stays the value, which reads as a damaged board
         }
+        // A piece is taken at whatever length it was stored; one of more than kMostCells is cut when
+        // the board is next saved in pieces.
         // Empty pieces are kept in _pieces so that its indexes still match the stored keys, but
         // they are left out of the joined text, where they would add a stray comma.
         _pieces.push_back(Prefs::GetString(PieceKey(i), ""));
@@ -109,80 +229,29 @@
 }
 
 // Works out the new pieces by comparing text with _value and _pieces, which must therefore still
-// describe the stored board. It writes nothing itself.
+// describe the stored board. No piece it returns holds more than kMostCells cells. It writes nothing
+// itself.
 std::vector<std::string> BoardTextItem::Repiece(const std::string& text) const {
     const std::vector<std::string_view> now = Cells(text);
     std::vector<std::string> pieces;
-    if (now.size() <= static_cast<size_t>(kPieceCells)) return pieces;  // stored whole
+    if (now.size() <= kFreshCells) return pieces;  // stored whole
     size_t emptied = 0;
     for (const std::string& p : _pieces) emptied += p.empty();
     // Cut afresh into pieces of 36 when there are none yet or more than half are empty: 100 cells
     // become 36, 36 and 28. With five pieces, two empty ones are tolerated and three trigger the
     // new cut.
-    if (_pieces.empty() || emptied * 2 > _pieces.size()) {
-        for (size_t i = 0; i < now.size(); i += kPieceCells)
-            pieces.push_back(Join(now, i, std::min<size_t>(kPieceCells, now.size() - i)));
-        return pieces;
-    }
+    if (_pieces.empty() || emptied * 2 > _pieces.size()) return CutPieces(now);
     // The pieces keep their cells except where the text changed (between the common beginning and end):
     // the pieces over that stretch take its new cells, and the pieces after it stay as stored, so a
     // removed row or a crossed-out digit rewrites one piece.
     const std::vector<std::string_view> before = Cells(_value);
-    size_t head = 0, tail = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
-    // The tail may not run into the head, or repeated cells would be counted twice. Going from
-    // 5,5,5 to 5,5 the head is 2 and the tail is held at 0, so the changed stretch is cell 2; an
-    // unlimited tail would put hi before lo.
-    while (tail < before.size() - head && tail < now.size() - head &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    std::vector<size_t> counts, starts;
-    size_t at = 0;
-    for (const std::string& p : _pieces) {
-        starts.push_back(at);
-        counts.push_back(CellCount(p));
-        at += counts.back();
-    }
-    const size_t lo = head, hi = before.size() - tail;  // the changed cells of the old text
-    // The first and last pieces over [lo, hi); a bare insertion joins the piece that holds the cell before.
-    const size_t probeLo = lo == hi && lo > 0 ? lo - 1 : lo;
-    // For 40 cells growing to 45, lo and hi are both 40, so cell 39 is probed and the add lands in
-    // the piece that holds it.
-    const size_t probeHi = lo == hi ? probeLo + 1 : hi;
-    size_t first = _pieces.size(), last = 0;
-    for (size_t i = 0; i < _pieces.size(); ++i)
-        if (counts[i] > 0 && starts[i] < probeHi && starts[i] + counts[i] > probeLo) {
-            first = std::min(first, i);
-            last = i;
-        }
-    if (first == _pieces.size()) first = last = 0;  // the text was empty of cells before
-    const size_t from = starts[first];
-    size_t span = 0;
-    for (size_t i = first; i <= last; ++i) span += counts[i];
-    // The new cell count of pieces first to last. With three pieces of 36, removing the nine cells
-    // 36 to 44 touches only piece 1: span is 36, length is 36 + 99 - 108 = 27, and piece 2 is not
-    // rewritten.
-    size_t length = span + now.size() - before.size();
+    const BoardChange change = FindChange(before, now);
+    const PieceRange range = PiecesOver(_pieces, change);
     pieces.assign(_pieces.begin(), _pieces.end());
-    size_t cell = from;
-    for (size_t i = first; i <= last; ++i) {
-        // Earlier pieces keep their old size as far as the cells last, and the last one takes
-        // whatever remains, more or less than before.
-        const size_t take = i == last ? length : std::min(counts[i], length);
-        pieces[i] = Join(now, cell, take);
-        cell += take;
-        length -= take;
-    }
-    // The last piece grows with the adds; past two pieces' worth it is cut, and the new pieces go after it.
-    if (CellCount(pieces.back()) > static_cast<size_t>(2 * kPieceCells)) {
-        // Moved out before pop_back because the views in cut point into it, and the push_backs
-        // below may reallocate pieces. A last piece of 73 cells becomes 36, 36 and 1.
-        const std::string grown = std::move(pieces.back());
-        pieces.pop_back();
-        const std::vector<std::string_view> cut = Cells(grown);
-        for (size_t i = 0; i < cut.size(); i += kPieceCells)
-            pieces.push_back(Join(cut, i, std::min<size_t>(kPieceCells, cut.size() - i)));
-    }
+    Refill(pieces, range, change, now);
+    // Any piece may have grown, not just the last: an add goes to the last piece that has cells, which
+    // may have empty ones behind it, and rows put back go to the piece before the gap they left.
+    CutOvergrown(pieces);
     return pieces;
 }
 
@@ -190,6 +259,7 @@
     // Must run before _pieces and _value are replaced at the end, as it compares against the old
     // ones.
     std::vector<std::string> pieces = Repiece(v);
+    // Compared key by key, so a piece that a cut before it moved to another key is written there too.
     for (size_t i = 0; i < pieces.size(); ++i)
         if (i >= _pieces.size() || _pieces[i] != pieces[i]) Prefs::SetString(PieceKey(i), pieces[i]);
     // Keys beyond the new count are deleted; when the text is now stored whole, that is every old
